An edge that two rings run along in opposite directions should come out of `nodeRings` with the same corners, in reverse order. Today that can fail: two corners on either side of the edge at the same position along it get no defined order, and a corner right at the limit of an end zone can be accepted one way and rejected the other. The same corner can also be inserted twice in one edge when several rings have it. Please make both directions agree and insert each corner at most once per edge, since noding exists to make shared edges identical.

`nodeRings` is there so that an edge shared by two polygons ends up the same in both, and `CBooleanOperate2D` calls it with its weld tolerance for that purpose. Neighbouring polygons often run along a shared edge in opposite directions, so the result for an edge from A to B has to be the exact reverse of the result for B to A. The present code in `appendNodes` does not guarantee this, for two separate reasons, and a third weakness lets a corner through twice.

The first reason is the final sort. It compares only `way.Dot(a)` and `way.Dot(b)`, so two corners at the same position along the edge but on opposite sides of it are equivalent to the comparator. Their order is then whatever `std::sort` leaves, which is unspecified. It certainly does not reverse on purpose when `way` changes sign.

Take tolerance 0.1, the edge (0,0) to (10,0), and corners at (5, 0.05) and (5, -0.05). Both lie within the tolerance, and both have a dot product of 50. If the sort keeps the order in which they were gathered, the forward edge gets (5, 0.05) and then (5, -0.05). The edge from (10,0) to (0,0) sees two equal values of -50 and gets the same order again, where it needs the opposite one. The two polygons then have different small zigzags where they should have a common boundary.

The same tie defeats the `std::unique` call. It removes only adjacent duplicates, and the comment above it relies on equal corners being side by side. If (5, 0.05) comes from two rings and (5, -0.05) stands between the two copies, the sort sees three equal keys and may leave them in that order. In that case `unique` removes nothing, and the edge visits (5, 0.05) twice.

The second reason is rounding in the acceptance test. `position` is measured from `start`, so the two directions compute it from different differences and compare it with different limits. With tolerance 0.3, the same edge and a corner at (9.7, 0), the forward direction gets position 9.7 and compares it with 10 - 0.3, which is also 9.7 in double, so the corner is skipped. In the backward direction, the position is about 0.3000000000000007, which is greater than 0.3, so the corner is inserted. One polygon then has a node that the other lacks. The cross product is also taken relative to `start`, so a corner right at the tolerance from the line is open to the same kind of disagreement.

The cure for both is to do the arithmetic in one fixed direction. I choose the left end with `isLeftOf`, compute `way`, the cross product and the position from there, and reverse the appended nodes when the edge actually runs the other way. Both directions then execute the same operations on the same numbers, so they cannot disagree about which corners belong to the edge. In the 0.3 example both directions skip the corner. An additional tie-break on the cross product would repair the order, but not the acceptance test, and a small epsilon on the limits would only move the value at which the two directions differ.

For this, `isLeftOf` has to order points fully. At present it compares x alone, so the two ends of a vertical edge are equivalent and the fixed direction would be lost there. With y as the second key, only equal points remain without an order. The same comparison can then settle ties in the final sort. In the first example the left-to-right order is (5, -0.05) and then (5, 0.05); the forward edge receives exactly that, and the backward edge receives the reverse.

The full order also makes equal corners adjacent in `cornersFromLeft`, so I remove duplicates there, once for all edges. Each corner in the list is then tested once per edge at most, and `appendNodes` no longer needs its own `unique`. The `lower_bound` uses the same predicate as the sort, so the search remains valid. Corners that now sort before `first` at an equal x have a smaller y, and since `first` is probably the lower left of the search area, the `low` check would reject them anyway.

Most results should stay as they are. Corners with distinct positions keep their order along the edge, and the tolerance and the end zones keep their meaning. What a caller can notice is the order of tied corners, the missing repeats, and a corner exactly at a limit on an edge that runs from right to left, which is now decided as it is for the opposite direction. Different corners that merely lie close together are still both inserted, as before.

Tests should node two rings that share an edge in opposite directions and check that one node sequence is the reverse of the other. The tied pair at x = 5, the corner at (9.7, 0) with tolerance 0.3, and a vertical shared edge are the cases to cover. Another test should give the corner (5, 0.05) to two rings and (5, -0.05) to a third, and check that the edge contains each of them once. The existing tests call `nodeRings` in the same way, so they need no change to compile.

@@ -1,7 +1,9 @@
 /*
- * Nodes rings of straight edges against each other: corners are gathered once, sorted by x, from
- * where they may fall on another edge, and each edge then receives, after its own start, the
- * gathered corners within the tolerance of it and away from its ends. Only original corners are
+ * Nodes rings of straight edges against each other: corners are gathered once, each position a
+ * single time, sorted by x and then y, from where they may fall on another edge, and each edge
+ * then receives, after its own start, the gathered corners within the tolerance of it and away
+ * from its ends. These are looked for from the edge's left end, whichever way its ring runs, so
+ * that an edge and its reverse receive the same corners. Only original corners are
  * gathered, so an inserted corner is never inserted elsewhere. The corner itself is inserted, not
  * its projection, so an edge may bend by up to the tolerance.
  */
@@ -18,7 +20,10 @@
 
 using Point = CVec2<double>;
 
-constexpr auto isLeftOf = [](const Point &a, const Point &b) { return a.x < b.x; };
+/** By x, then by y, so that only equal points are left without an order. */
+constexpr auto isLeftOf = [](const Point &a, const Point &b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+};
 
 CBox2<double> boxOf(const std::vector<Ring> &rings)
 {
@@ -62,8 +67,10 @@
         for (const Ring &ring : rings)
             std::copy_if(ring.begin(), ring.end(), std::back_inserter(corners),
                          [&range](const Point &corner) { return range.Contains(corner); });
-    // Sorted by x alone, to match the lower_bound with isLeftOf in appendNodes.
+    // Sorted with isLeftOf, to match the lower_bound in appendNodes. Equal corners end up side by
+    // side, so unique leaves each position once, however many rings have a corner there.
     std::sort(corners.begin(), corners.end(), isLeftOf);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     return corners;
 }
 
@@ -77,7 +84,12 @@
     box.Add(end);
     if (!box.Touches(range, tolerance))
         return;
-    const Point way = end - start;
+    // Always measured from the left end, the lower one if the edge is vertical: an edge and its
+    // reverse then go through the same arithmetic, and rounding cannot give them different corners.
+    const bool reversed = isLeftOf(end, start);
+    const Point &left = reversed ? end : start;
+    const Point &right = reversed ? start : end;
+    const Point way = right - left;
     const double length = way.Length();
     // Edges no longer than twice the tolerance have no room between their two end zones; the
     // negated test also skips a NaN length.
@@ -90,21 +102,27 @@
     const auto before = static_cast<std::ptrdiff_t>(ring.size());
     for (auto corner = std::lower_bound(corners.begin(), corners.end(), first, isLeftOf);
          corner != corners.end() && corner->x <= last; ++corner) {
-        // |cross| / length is the distance from the edge's line: for start (0,0), end (10,0) and
+        // |cross| / length is the distance from the edge's line: for left (0,0), right (10,0) and
         // tolerance 0.1, a corner at (5, 0.05) gives 0.5, within 1.
-        if (corner->y < low || corner->y > high || std::fabs(way.Cross(*corner - start)) > tolerance * length)
+        const Point offset = *corner - left;
+        if (corner->y < low || corner->y > high || std::fabs(way.Cross(offset)) > tolerance * length)
             continue;
-        const double position = way.Dot(*corner - start) / length;
+        const double position = way.Dot(offset) / length;
         // That corner has position 5 and is added; one at (0.05, 0) has position 0.05, lies in the
-        // start's zone and is skipped.
+        // left end's zone and is skipped.
         if (position > tolerance && position < length - tolerance)
             ring.push_back(*corner);
     }
-    // The dot product with the edge's direction orders by position along it; unique then drops the
-    // same corner coming from several rings.
-    std::sort(ring.begin() + before, ring.end(),
-              [&way](const Point &a, const Point &b) { return way.Dot(a) < way.Dot(b); });
-    ring.erase(std::unique(ring.begin() + before, ring.end()), ring.end());
+    // The dot product with the edge's direction orders by position along it. Corners on either side
+    // of the edge can share a position, as (5, 0.05) and (5, -0.05) do above; isLeftOf then decides.
+    std::sort(ring.begin() + before, ring.end(), [&way](const Point &a, const Point &b) {
+        const double alongA = way.Dot(a);
+        const double alongB = way.Dot(b);
+        return alongA != alongB ? alongA < alongB : isLeftOf(a, b);
+    });
+    // So far from left to right; the ring needs them from start to end.
+    if (reversed)
+        std::reverse(ring.begin() + before, ring.end());
 }
 
 } // namespace
